A window opened with an owner is announced to the X11 window manager as a modal dialog, but the description stops there. The task bar and the pager may list a small box as if it were a separate program window, and the Motif hints leave the input mode unset. An owned window without a minimize button should ask to be left out of the task bar and the pager. Any owned window should also be stated as modal for its owner in the Motif hints. Windows without an owner, message boxes included, must be described as they are today.

DescribeToWindowManager calls MakeModalDialog when the spec has an owner or a message box text. MakeModalDialog sets _NET_WM_WINDOW_TYPE to the dialog type and adds _NET_WM_STATE_MODAL, and it receives only the display and the window. It therefore cannot tell a box that belongs to another window from a message box that stands alone. Both get the same description, although their places on the desktop differ.

The difference matters for the task bar and the pager. A box with an owner is reached through that owner, so a second entry for it is clutter. EWMH has two states for this, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Some window managers probably infer the same from the dialog type and the transient-for hint, but that is their own policy, and stating the wish is more dependable. A message box without an owner must not ask for this, because its task bar entry may be the only way back to it once another window covers it.

There is a second condition I want to respect. WindowSpec lets an owned window have a minimize button, and minimizeButton is true by default. If such a window is minimized while it is absent from the task bar, the user may have no obvious way to restore it. So I ask for the skip states only when owner is not 0 and minimizeButton is false. I put that rule in a small predicate, ShownThroughOwner, so the reason sits next to the condition. Whether the runtime's own message box turns the minimize button off still has to be checked; if it does not, the box simply keeps its entry.

The Motif hints have a similar gap. SetMotifHints fills five longs, and the fourth, the input mode, is always 0, with no flag saying that it is meaningful. A window manager that relies on these hints learns which buttons to draw but not that the window is modal. The mode that fits is primary application modal, value 1, which shuts out input to the window's ancestors only. The system-wide mode would be far too strong for a box that belongs to one window. The flag bit for the input mode is 1L << 2, and it has to be set along with the value, otherwise a reader is entitled to ignore the field.

I tie the input mode to the owner alone, not to the minimize button, because being modal for the owner has nothing to do with how the window is restored. For a message box without an owner I leave the field and its flag as they are. There is no ancestor to shut out, and _NET_WM_STATE_MODAL already says what can be said about it. SetMotifHints already takes the whole spec, so its signature does not change.

For the states, the simplest route would be to call AddNetWmState three times. That works, but each call reads the property from the server, compares, and writes it back, so one description would cost three reads and up to three writes. I prefer to let the helper take a span of atoms, read once, append the ones that are missing, and write once. The name becomes AddNetWmStates. The function lives in the anonymous namespace, so no other file can depend on the old name.

The early return needs care in that conversion. Today the function returns as soon as it finds the one requested state, which is right for a single atom but wrong for several: finding the modal state must not prevent the other two from being added. The new loop looks up each atom separately and appends only those that are absent. The function then returns without writing only if the list has not grown. Whatever was read from the property beforehand stays at the front in its order.

Take a window with owner 7, minimizeButton false and no states on it yet. Today the state property ends up holding just _NET_WM_STATE_MODAL, the Motif flags are 3 and the input mode is 0. With the new code the property holds the modal, skip-taskbar and skip-pager states, in that order, the flags are 7 and the input mode is 1. The functions and decorations longs come out the same, since nothing that computes them is touched.

Take the same window with minimizeButton true. Its state property still holds only the modal state, as it does now, while the Motif flags become 7 and the input mode 1. A message box with owner 0 keeps its single modal state, flags of 3 and input mode 0. A main window with neither an owner nor a message box text never enters MakeModalDialog, and its Motif hints are the same five values as before.

Timing does not change. These properties are set on a window that is not mapped yet, which is the only time a client may write _NET_WM_STATE directly, and the comment on the helper already says so. The transient-for hint remains SDL's part through SDL_SetWindowModalFor. NativeWindow, which the tests use to get at the X11 window, is not involved.

A test should create an owned window without a minimize button, read _NET_WM_STATE from the X server, and expect all three atoms, with _MOTIF_WM_HINTS carrying the input mode flag and the value 1. Two contrasting cases are just as important: an owned window with a minimize button has neither skip state, and a message box without an owner has neither skip state nor the input mode flag. Such checks should look for the presence of atoms rather than compare the whole list, because SDL may have put states of its own there.

@@ -4,7 +4,10 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace rt {
@@ -13,7 +16,10 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The Motif window manager hints, as window managers read them from _MOTIF_WM_HINTS: five
 // longs (flags, functions, decorations, input mode, status).
-constexpr long kMwmHintsFunctions = 1L << 0, kMwmHintsDecorations = 1L << 1;
+constexpr long kMwmHintsFunctions = 1L << 0, kMwmHintsDecorations = 1L << 1,
+               kMwmHintsInputMode = 1L << 2;
+// The input mode of a window that keeps input from its ancestors (its owner) while it is open.
+constexpr long kMwmInputPrimaryApplicationModal = 1;
 constexpr long kMwmFuncResize = 1L << 1, kMwmFuncMove = 1L << 2, kMwmFuncMinimize = 1L << 3,
                kMwmFuncMaximize = 1L << 4, kMwmFuncClose = 1L << 5;
 constexpr long kMwmDecorBorder = 1L << 1, kMwmDecorResizeH = 1L << 2, kMwmDecorTitle = 1L << 3,
@@ -36,16 +42,23 @@
     functions |= kMwmFuncMaximize;
     decorations |= kMwmDecorMaximize;
   }
-  const std::array<long, 5> hints{kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations,
-                                  0, 0};
+  long flags = kMwmHintsFunctions | kMwmHintsDecorations;
+  long inputMode = 0;
+  // Without an owner there is no window to keep input from: no mode is stated.
+  if (spec.owner != 0) {
+    flags |= kMwmHintsInputMode;
+    inputMode = kMwmInputPrimaryApplicationModal;
+  }
+  const std::array<long, 5> hints{flags, functions, decorations, inputMode, 0};
   const Atom motif = AtomOf(display, "_MOTIF_WM_HINTS");
   XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(hints.data()), static_cast<int>(hints.size()));
 }
 
 // A window not mapped yet states its own _NET_WM_STATE (once mapped, only the window manager
-// may change it); whatever SDL put there stays.
-void AddNetWmState(Display* display, Window window, Atom state) {
+// may change it); whatever SDL put there stays, and the added states it lacks follow, all in
+// one write.
+void AddNetWmStates(Display* display, Window window, std::span<const Atom> added) {
   const Atom netWmState = AtomOf(display, "_NET_WM_STATE");
   std::vector<Atom> states;
   Atom type = 0;
@@ -60,19 +73,32 @@
     }
     XFree(data);
   }
-  for (Atom a : states) {
-    if (a == state) return;
+  const std::size_t before = states.size();
+  for (Atom state : added) {
+    if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
   }
-  states.push_back(state);
+  if (states.size() == before) return;
   XChangeProperty(display, window, netWmState, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
-void MakeModalDialog(Display* display, Window window) {
+// Whether the user reaches the window through its owner, so that it needs no entry of its own
+// in the task bar and the pager. A window that can be minimized keeps its entry: without one
+// there may be no way to bring it back. So does a message box without an owner.
+bool ShownThroughOwner(const WindowSpec& spec) {
+  return spec.owner != 0 && !spec.minimizeButton;
+}
+
+void MakeModalDialog(Display* display, Window window, const WindowSpec& spec) {
   const Atom dialog = AtomOf(display, "_NET_WM_WINDOW_TYPE_DIALOG");
   XChangeProperty(display, window, AtomOf(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
-  AddNetWmState(display, window, AtomOf(display, "_NET_WM_STATE_MODAL"));
+  std::vector<Atom> states{AtomOf(display, "_NET_WM_STATE_MODAL")};
+  if (ShownThroughOwner(spec)) {
+    states.push_back(AtomOf(display, "_NET_WM_STATE_SKIP_TASKBAR"));
+    states.push_back(AtomOf(display, "_NET_WM_STATE_SKIP_PAGER"));
+  }
+  AddNetWmStates(display, window, states);
 }
 #endif
 
@@ -100,7 +126,7 @@
   const Window xwindow = info.info.x11.window;
   SetMotifHints(display, xwindow, spec);
   // Transient-for the owner is SDL's part (SDL_SetWindowModalFor); the rest is ours.
-  if (spec.owner != 0 || spec.messageBoxText) MakeModalDialog(display, xwindow);
+  if (spec.owner != 0 || spec.messageBoxText) MakeModalDialog(display, xwindow, spec);
   XFlush(display);
 #else
   (void)spec;
